When the list load or save benchmark cannot do its file work, it says too little. A failed read is reported as "lines were lost", a write failure gives no reason, and a missing temporary folder looks like a write failure. The loop also keeps running after an error. Each such failure should be named correctly with its reason and should end the benchmark at once, so that a bad environment is not mistaken for a list bug.

Both file benchmarks reduce a failure to less than the program knows about it. `BM_LoadSortedList` never looks at `read.Status`. It moves `read.Contents.Lines` into the list and compares `list.Count()` with `LineCount`. `ReadListFile` leaves the contents empty unless its status is Ok, so a file that cannot be opened gives a count of 0 against 1000000, and the benchmark reports "lines were lost". That points at the parser or the list, although neither did anything wrong. The write checks do call `Ok()`, but they throw away the `TFailure`, whose `Reason()` already holds the explanation.

The second weakness is the control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to break out. Today a failed save is followed by another `WriteListFileOf` for every iteration that remains, and a failed load goes on in the same way. With a million entries that is a lot of work for a result that is discarded. I therefore break after each error inside a loop. `SetItemsProcessed` still runs after the break, which does no harm because the run is already marked as an error.

The temporary folder needs its own check. Neither function asks `dir.isValid()`, and an invalid `QTemporaryDir` gives an empty path from `filePath`. The write then fails on that empty path, and its reason would describe the path instead of the folder that could not be made. Testing the folder first lets me pass on `dir.errorString()`. It also comes before `RandomEntries`, so no entries are generated in vain.

The folder, write and read messages have the same shape, so I put them into one small helper, `SkipWithReason`, which joins what failed and why. It passes UTF-8 to `SkipWithError`, because `Reason()` returns a Russian phrase. I considered adding the reason only to the write messages, but the failed read would still be blamed on lost lines. The count check stays after the status check with its present text, so "lines were lost" now means that the file was read successfully and the number of entries is still wrong.

Two cases show the difference. If the temporary location does not exist, both benchmarks now say "cannot write the list file"; afterwards they say "cannot make a temporary folder: " followed by Qt's error text. If the disk fills up during a save, the present message is the bare "cannot write the list file", and the loop tries again; afterwards the same words are followed by the reason for `DiskFull`, and the loop stops at that iteration. On a healthy machine the load loop gains one status test per iteration, which is negligible beside reading and sorting a million lines. Running both benchmarks with the temporary directory pointed at a missing folder is the check worth making by hand.

@@ -12,22 +12,41 @@
 
 constexpr int LineCount = 1000000;
 
+// Marks the benchmark as failed, with what could not be done and why. The caller still has to
+// leave its loop.
+void SkipWithReason(benchmark::State& state, const QString& what, const QString& reason) {
+    const QString message = what + ": " + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Opening a list file of 1 000 000 lines while the list is in sorted mode: read, check every
 // line, collate and sort.
 void BM_LoadSortedList(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipWithReason(state, "cannot make a temporary folder", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath("big.brm");
-    if (!kvarelon::WriteListFile(path, kvarelon::RandomEntries(LineCount, 1251)).Ok()) {
-        state.SkipWithError("cannot write the list file");
+    const kvarelon::TFailure written =
+        kvarelon::WriteListFile(path, kvarelon::RandomEntries(LineCount, 1251));
+    if (!written.Ok()) {
+        SkipWithReason(state, "cannot write the list file", written.Reason());
         return;
     }
     for (auto _ : state) {
         kvarelon::TBirthList list;
         list.SetSorted(true);
         kvarelon::TListReadResult read = kvarelon::ReadListFile(path);
+        if (!read.Status.Ok()) {
+            SkipWithReason(state, "cannot read the list file", read.Status.Reason());
+            break;
+        }
         list.AddMany(std::move(read.Contents.Lines));
-        if (list.Count() != LineCount)
+        if (list.Count() != LineCount) {
             state.SkipWithError("lines were lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * LineCount);
 }
@@ -70,12 +89,19 @@
 // Saving a list of 1 000 000 entries to a file.
 void BM_SaveList(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipWithReason(state, "cannot make a temporary folder", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath("saved.brm");
     kvarelon::TBirthList list;
     list.AddMany(kvarelon::RandomEntries(LineCount, 1251));
     for (auto _ : state) {
-        if (!kvarelon::WriteListFileOf(path, list).Ok())
-            state.SkipWithError("cannot write the list file");
+        const kvarelon::TFailure written = kvarelon::WriteListFileOf(path, list);
+        if (!written.Ok()) {
+            SkipWithReason(state, "cannot write the list file", written.Reason());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * LineCount);
 }
